When storing a trusted certificate is refused because of the certificate's own values, the reason always blames the host's address, even if the port is out of range or the fingerprint is malformed. It also never says what is wrong with the address. The reason should name the part at fault, whether address, port or fingerprint, and say briefly what is wrong with it, so that whoever reads it knows what to correct. The address message should keep its present wording and continue with the detail. Which certificates are accepted, and how the file is written, must not change.

The need comes from how a refusal is reported. tnStoreInTrustText tests three things in one condition: the address, the port range and the fingerprint. It answers with a plain false. tnWriteTrustedCertificate then has nothing to go on, so it sets the reason to "the host's address cannot be stored" whichever test failed.

That sentence is wrong in two of the three cases. Take the address "host", the port 70000 and a well-formed fingerprint. The present condition is true because 70000 is greater than 65535, and the reader is told that the address cannot be stored, although "host" is a perfectly good address. A malformed fingerprint leads to the same misleading sentence.

Even when the address is at fault, the message is thin. For the address "my host", the present lines refuse the space through the test `byte <= ' '`, but the reason does not mention a space. A stray tab or DEL is worse, because the reader may not see it in the address at all. The connection code passes a reason pointer when it stores an accepted certificate, so a more exact text has somewhere to go.

The knowledge is already there at the moment of the test: tnAddressFits knows which byte it stopped at, and tnIsFingerprint knows which index broke the pattern. Both throw that away by returning a bool. So I let the checks themselves produce the explanation, as a string that is empty when the value is fine. tnAddressFits becomes tnAddressProblem, and tnPortProblem and tnFingerprintProblem join it.

The obvious alternative is to leave the boolean checks alone and work out the message separately in tnWriteTrustedCertificate after a refusal. That would state the rules twice, once to decide and once to explain, and the two could drift apart until a refusal has no explanation or the wrong one. With one function per field, the decision is simply whether the explanation is empty, so the two cannot disagree.

Another possibility is to give tnStoreInTrustText a reason parameter. Its signature is declared in the header and the unit tests call it with two arguments, so I leave it as it is. Instead, a file-local tnCertificateProblem checks address, port and fingerprint in that order and returns the full sentence for the first fault. tnStoreInTrustText asks it whether to refuse, and tnWriteTrustedCertificate asks it again for the text. The second call happens only on a refusal and walks two short strings at most, so the repetition costs nothing that matters.

With the new lines, the address "my host" gives "the host's address cannot be stored: it has a space at position 3". The certificate with port 70000 gives "the host's port cannot be stored: it is 70000, not from 0 to 65535". The address message begins with exactly the old sentence, so code that looks for those words still finds them. A comparison with the whole old sentence would no longer match, and that difference is intended.

For control characters I report the numeric code and the position rather than echoing the character. A tab after "host" becomes "it has a control character (code 9) at position 5". Putting the raw byte into the text could break the line on which the reason is displayed or logged, and it would be just as invisible there. Positions count bytes from 1. For an address with multi-byte characters that can differ from the number of visible characters, so the comment says that bytes are counted.

The set of refused addresses has to stay the same. The old test was `byte <= ' ' || byte == 0x7F`. The new one splits off equality with the space and then tests `byte < ' ' || byte == 0x7F`, which together cover the same bytes. Bytes above 0x7F are still accepted because the value is still converted to unsigned char first. An empty address is still refused, now with the words "it is empty".

The fingerprint rules carry over in the same way. The length must be 95, colons stand at the indexes where `i % 3 == 2`, and the other characters must pass tnIsHexUpper. An empty fingerprint gets its own short message, and one of the wrong length gets both its length and the expected 95. A fingerprint of the right length that starts with a lower-case "a" gives "it has no upper-case hex digit at position 1". tnIsFingerprint stays as the public yes-or-no question and now just asks whether tnFingerprintProblem is empty.

tnLineCertificate shares the address and port rules, so it has to follow. There the port is a long that comes from strtol, and it must be checked before the cast to int, otherwise a huge number could be narrowed into the valid range. For that reason tnPortProblem takes a long, which also accepts the int of a TNTrustedCertificate without loss. The tests for trailing text and for a leading sign stay in tnLineCertificate, because they concern the written form of the port and not its value.

I do not use tnCertificateProblem for parsed lines, although it looks tempting. A line that names no certificate is nothing to report, and the port would have to be narrowed into the struct before the check. Building a short string for such a line and dropping it is a small waste, but a trust file is probably short, and one statement of each rule is worth more than avoiding it.

When several fields are wrong, only the first fault is reported. The present condition also tests the address first, then the port, then the fingerprint, so this order fits the code, and a reader can fix one thing at a time. The refusal still happens before anything is rewritten, so the text stays as it was. A null reason pointer is still allowed, because the assignment remains behind `if (reason)`.

A test should write to a path where no file exists yet and pin the reason for an address with a space, an empty address, a tab, the ports -1 and 65536, and fingerprints that are too short, in lower case or missing a colon. It should also confirm that the ports 0 and 65535 are still accepted, and that tnStoreInTrustText leaves its text alone on each refusal. The existing checks on parsing and on refused certificates should hold unchanged, since the accepted values are the same.

@@ -3,7 +3,8 @@
  * file under the config path. Parsing turns each line into its text plus a certificate, which is
  * empty when the line names none, so a rewrite keeps unrecognised lines word for word. Reads and
  * writes hold one shared lock over the whole read, change and write, and a write replaces the file
- * atomically.
+ * atomically. A certificate that cannot be a line of the file is refused, and the reason names the
+ * part at fault.
  */
 #include "config/trust_store.h"
 
@@ -24,19 +25,53 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The checks of a certificate's parts. Each returns what is wrong with its value, or "" when the
+// value can stand on a line. Positions count bytes from 1.
+
 // An address fits on a line when it has no blank, no control character and is not empty.
-bool tnAddressFits(const std::string& address)
+std::string tnAddressProblem(const std::string& address)
 {
     if (address.empty())
-        return false;
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
+        return "it is empty";
+    for (size_t i = 0; i < address.size(); i++) {
+        const auto byte = static_cast<unsigned char>(address[i]);
         // Rejects space, tab, newline, every other control byte and DEL, so an address cannot
         // split or end its line.
-        if (byte <= ' ' || byte == 0x7F)
-            return false;
-    }
-    return true;
+        if (byte == ' ')
+            return "it has a space at position " + std::to_string(i + 1);
+        // The code stands for the character, which would not show in a message or would break it.
+        if (byte < ' ' || byte == 0x7F)
+            return "it has a control character (code " + std::to_string(static_cast<int>(byte)) + ") at position " +
+                   std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Takes a long, so that a number read from a line is checked before it is narrowed to int.
+std::string tnPortProblem(long port)
+{
+    if (port < 0 || port > 65535)
+        return "it is " + std::to_string(port) + ", not from 0 to 65535";
+    return "";
+}
+
+std::string tnFingerprintProblem(const std::string& text)
+{
+    // 32 colon-separated pairs: 64 digits plus 31 colons make 95 characters, with a colon at each
+    // index where i % 3 == 2 (2, 5, 8, ...). Lowercase hex digits are refused.
+    constexpr size_t length = 32 * 3 - 1;
+    if (text.empty())
+        return "it is empty";
+    if (text.size() != length)
+        return "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(length);
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool separator = i % 3 == 2;
+        if (separator && text[i] != ':')
+            return "it has no ':' at position " + std::to_string(i + 1);
+        if (!separator && !tnIsHexUpper(text[i]))
+            return "it has no upper-case hex digit at position " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 // The certificate a line names; address empty when it names none.
@@ -53,8 +88,8 @@
     const long number = strtol(port.c_str(), &end, 10);
     // The sign checks keep +5900 and -0 out, though strtol would accept them. end rejects trailing
     // text such as 5900x, and the range is 0 to 65535.
-    if (!tnAddressFits(certificate.address) || port.empty() || *end != '\0' || port[0] == '-' || port[0] == '+' ||
-        number < 0 || number > 65535 || !tnIsFingerprint(certificate.fingerprint))
+    if (!tnAddressProblem(certificate.address).empty() || port.empty() || *end != '\0' || port[0] == '-' ||
+        port[0] == '+' || !tnPortProblem(number).empty() || !tnIsFingerprint(certificate.fingerprint))
         return {};
     certificate.port = static_cast<int>(number);
     return certificate;
@@ -65,6 +100,22 @@
     return certificate.address + " " + std::to_string(certificate.port) + " " + certificate.fingerprint;
 }
 
+// Why the certificate cannot be stored, as a sentence for the user, or "" when it can. The first
+// part at fault is the one named.
+std::string tnCertificateProblem(const TNTrustedCertificate& certificate)
+{
+    std::string problem = tnAddressProblem(certificate.address);
+    if (!problem.empty())
+        return "the host's address cannot be stored: " + problem;
+    problem = tnPortProblem(certificate.port);
+    if (!problem.empty())
+        return "the host's port cannot be stored: " + problem;
+    problem = tnFingerprintProblem(certificate.fingerprint);
+    if (!problem.empty())
+        return "the certificate's fingerprint cannot be stored: " + problem;
+    return "";
+}
+
 } // namespace
 
 std::string tnTrustStorePath()
@@ -74,16 +125,7 @@
 
 bool tnIsFingerprint(const std::string& text)
 {
-    // 32 colon-separated pairs: 64 digits plus 31 colons make 95 characters, with a colon at each
-    // index where i % 3 == 2 (2, 5, 8, ...). Lowercase hex digits are refused.
-    if (text.size() != 32 * 3 - 1)
-        return false;
-    for (size_t i = 0; i < text.size(); i++) {
-        const bool separator = i % 3 == 2;
-        if (separator ? text[i] != ':' : !tnIsHexUpper(text[i]))
-            return false;
-    }
-    return true;
+    return tnFingerprintProblem(text).empty();
 }
 
 std::vector<TNTrustStoreLine> tnParseTrustStore(const std::string& text)
@@ -119,8 +161,7 @@
 bool tnStoreInTrustText(std::string& text, const TNTrustedCertificate& certificate)
 {
     // Checked before anything is rewritten, so a refused certificate leaves text as it was.
-    if (!tnAddressFits(certificate.address) || certificate.port < 0 || certificate.port > 65535 ||
-        !tnIsFingerprint(certificate.fingerprint))
+    if (!tnCertificateProblem(certificate).empty())
         return false;
     std::string result;
     bool stored = false;
@@ -166,7 +207,7 @@
     std::string text = file.text;
     if (!tnStoreInTrustText(text, certificate)) {
         if (reason)
-            *reason = "the host's address cannot be stored";
+            *reason = tnCertificateProblem(certificate);
         return false;
     }
     return tnWriteFileAtomically(path, text, reason);
